In the Companies-Act balance pass, the company column (99) can show a wrong figure as if it were a true one. When an account's sum in some division has passed the output limit, that division holds a value one beyond the limit as its overflow mark. The company total then adds the mark as though it were an amount, so a division of the opposite sign met earlier brings the total back within the limit. An opening, closing or movement that has overflowed in any column must read as overflow for the whole company too, whatever the order of the columns.

The pass keeps three sums per account and column: `kaishiZandaka`, `syuuryouZandaka` and `taisyakuBalance`. Each is capped at `maxOutputAmountValue()`. `pinned` turns anything beyond that into `max + 1` or `-(max + 1)`, and `addCapped` refuses to touch a sum that already lies outside the range. Within a single column this works: once a sum has left the limit it stays at the held value, and whoever reads it can tell that it is no longer a figure.

The trouble starts when the columns are added up into the company column. The loop at the end passes each column's sum to `addCapped` as the `amount`. `addCapped` checks only whether the running sum has left the limit, and it never asks whether the amount is itself a held value. So `max + 1` is added as if the account really stood at exactly that amount, although the real total of that division is unknown from there on.

With a limit of 100, take an account whose closing is -50 in the first column and held at 101 in the second. The company sum starts at 0, becomes -50, and then -50 plus 101 gives 51. That lies within the limit, so it is kept and reads as a true closing. If the same two columns are met in the opposite order, the sum becomes 101 at once, is frozen, and the -50 is ignored. The same books therefore give 51 or 101, depending only on the order in which the columns were created.

The real limit is 999,999,999,999, and the same thing happens there. A division at -400,000,000,000 followed by one held at 1,000,000,000,000 gives a company closing of 600,000,000,000. That number means nothing, yet it is formatted like any other amount. The company record prints "#Precision!" only for values beyond the limit, so the overflow is visible in the division and disappears in the company figure. The row maker reads its figures through `amountsOf` for its division code, so a statement for the whole company probably prints this number directly.

The cause is that one function serves two different operations. Posting a journal amount to a sum and adding a finished sum to a total look alike, but they treat an operand beyond the limit differently. A single entry of 150 against a sum of -60 correctly gives 90, because 150 is a real amount. A column sum of 101 is a mark and carries no amount, so arithmetic on it is wrong. A blanket check inside `addCapped` that treats every large operand as overflow would therefore break the posting case.

I give the limit a small class of its own, `OutputLimit`, which holds the maximum and offers the operations separately. `pinned` stays as it is. `postAmount` is today's `addCapped` rule with the same freeze and the same saturating `capped::add` and `capped::sub`. `addSum` is the new rule for totals: a total already past the limit stays as it is, a column sum past the limit hands its mark to the total, and anything else is added and pinned as before. Because the class holds the maximum, it no longer has to be passed along with every call.

With that rule, the first example gives 101 in both orders. In the order -50 then 101, the total is -50 when the mark arrives, and the mark replaces it. In the order 101 then -50, the total takes the mark first and then ignores the -50. The larger example gives 1,000,000,000,000, which is beyond the limit and reads as overflow. The negative side works the same way: 60 followed by -101 gives -41 today and gives -101 with `addSum`.

I considered working out the company sums directly during the journal walk, by posting each entry a second time into a company column. That would avoid adding marks, but it would cap the company sum in date order instead of over the finished columns. Figures near the limit would change even where no division overflows, and every posting would do more work. The defect lies only in how finished sums are combined, so I leave the walk alone and correct the combination.

I also considered adding all the columns without a cap and pinning only the final result. It does not help here, because the held values have already lost the real amounts, and -50 plus 101 would still be 51. It would also change a case that the present comment states on purpose, namely that the company sum is pinned once it leaves the limit. Columns of 60, 60 and -50 give 101 today and still give 101, since the second 60 pins the total and nothing moves it afterwards.

If two columns carry marks of opposite sign, the total takes the mark of whichever is met first. That is also what happens today when the first of the two reaches a total of zero: 101 is kept and -101 is ignored. Either value lies beyond the limit and reads as overflow, so I see no reason to invent a rule for choosing a sign. What matters is that such an account never falls back to an ordinary number.

The totalling itself moves into `Columns` as `totalIntoCompany`. That class already owns the columns and the account count, and `column` already creates the column for 99 when no entry or opening has made it. The order of the work stays the same: the totals are built in a separate vector over all existing columns, including one that holds entries booked under 99 itself, and only then is the company column overwritten. Assigning earlier would lose those entries or count a partly built total. A local alias for `Amounts` keeps the signatures in that class readable.

The openings and postings keep their results. `open` still pins the balance with the same bounds, and the posting lambda still adds or subtracts by the account's side, copies the closing into the opening before the period start, and otherwise moves `taisyakuBalance`. The columns that `totalIntoCompany` receives are therefore the same as before. The only figures that change are company amounts where at least one column is past the limit and the old total had come back within it, or had reached the opposite mark.

That opposite-mark case is worth a check. With a limit of 100, a division total of -101 that meets a positive running sum still within the limit goes through plain addition today, and it always ends inside the range, whatever that running sum is. Under the new rule the total becomes -101 whenever it was still within the limit. The three amounts are treated independently, so an account whose closing has overflowed but whose movement has not still shows its true movement for the company.

A test should build two active divisions. It should give one account a modest balance on the opposite side in the first division, and enough entries in the second to pass the limit. `amountsOf` for code 99 must then lie beyond the limit, and swapping the two divisions must not change that. A negative counterpart belongs beside it, as does a case with the overflow only in the opening balance. One more case should post a large amount against a negative sum and end within the limit, to confirm that ordinary postings are still plain arithmetic.

@@ -3,7 +3,8 @@
  * date-sorted journal. Columns are created on demand through Columns: codes -1 to 99 go through a
  * fixed slot table, and other codes through a linear search. Opening balances seed the columns
  * first. Then each entry's two sides post into the columns until the first entry dated after the
- * period end. Last, the column for code 99 is replaced by the capped sum of every column.
+ * period end. Last, the column for code 99 is replaced by the capped sum of every column; an amount
+ * that is past the limit in any column is past it for the whole company too.
  * amountsOf then finds an account by its address and a column by its code.
  */
 #include "statements/KaisyahouHoukokusyoBalances.h"
@@ -20,26 +21,49 @@
 namespace kivo {
 namespace {
 
-// A sum beyond the limit is held one beyond it.
-int64_t pinned(int64_t v, int64_t max) { return v > max ? max + 1 : v < -max ? -(max + 1) : v; }
-
-// Adds to a sum while it lies within the limit; an addition that leaves it pins it.
-void addCapped(int64_t& sum, int64_t amount, bool add, int64_t max)
-{
-  // Once a sum has left the limit it is frozen: with max 100, a sum held at 101 ignores a later
-  // -50 instead of falling back to 51.
-  if (!capped::inRange(sum, max)) return;
-  // With max 100, a sum of 90 plus 60 gives 150, which is held at 101.
-  sum = pinned(add ? capped::add(sum, amount) : capped::sub(sum, amount), max);
-}
+// The output limit and the rules by which sums meet it. A sum beyond the limit is held one beyond
+// it; that value marks the overflow and is no longer an amount.
+class OutputLimit {
+public:
+  explicit OutputLimit(int64_t max) : max_(max) {}
+
+  // The value itself within the limit, else the mark of the side on which it lies.
+  int64_t pinned(int64_t v) const { return v > max_ ? max_ + 1 : v < -max_ ? -(max_ + 1) : v; }
+
+  // Posts an amount to a sum while the sum lies within the limit; a posting that leaves it pins it.
+  void postAmount(int64_t& sum, int64_t amount, bool add) const
+  {
+    // Once a sum has left the limit it is frozen: with max 100, a sum held at 101 ignores a later
+    // -50 instead of falling back to 51.
+    if (isPast(sum)) return;
+    // With max 100, a sum of 90 plus 60 gives 150, which is held at 101.
+    sum = pinned(add ? capped::add(sum, amount) : capped::sub(sum, amount));
+  }
+
+  // Adds a finished sum to a total of such sums. The total is frozen past the limit as well.
+  void addSum(int64_t& total, int64_t sum) const
+  {
+    if (isPast(total)) return;
+    // A sum past the limit holds a mark, which must not be added as an amount: with max 100, a
+    // total of -50 that meets a sum held at 101 becomes 101, not 51.
+    total = pinned(isPast(sum) ? sum : capped::add(total, sum));
+  }
+
+private:
+  bool isPast(int64_t v) const { return !capped::inRange(v, max_); }
+
+  int64_t max_;
+};
 
 // Division columns over the accounts, created in the order their codes are first met.
 class Columns {
 public:
+  using Amounts = KaisyahouHoukokusyoBalances::Amounts;
+
   // -1 in a slot means no column has been made for that code yet.
   explicit Columns(size_t accountCount) : accountCount_(accountCount) { slotOfSmallCode_.fill(-1); }
 
-  std::vector<KaisyahouHoukokusyoBalances::Amounts>& column(int32_t code)
+  std::vector<Amounts>& column(int32_t code)
   {
     // Codes -1 (entries without a division) to 99 map to slot code + 1, so code -1 uses slot 0 and
     // code 99 uses slot 100 of the 101 slots.
@@ -53,8 +77,25 @@
     return columns[static_cast<size_t>(add(code))];
   }
 
+  // Makes the company column: the sum of every column (entries booked under 99 itself
+  // included), pinned once it leaves the limit or meets a column that has left it.
+  void totalIntoCompany(const OutputLimit& limit)
+  {
+    std::vector<Amounts> company(accountCount_);
+    for (const std::vector<Amounts>& sums : columns) {
+      for (size_t i = 0; i < accountCount_; ++i) {
+        limit.addSum(company[i].kaishiZandaka, sums[i].kaishiZandaka);
+        limit.addSum(company[i].syuuryouZandaka, sums[i].syuuryouZandaka);
+        limit.addSum(company[i].taisyakuBalance, sums[i].taisyakuBalance);
+      }
+    }
+    // column(99) appends the column if no entry or opening created it; either way its contents
+    // become the sum, which already counted anything booked under 99.
+    column(Jigyoubu::kAllJigyoubuCode) = std::move(company);
+  }
+
   std::vector<int32_t> codes;
-  std::vector<std::vector<KaisyahouHoukokusyoBalances::Amounts>> columns;
+  std::vector<std::vector<Amounts>> columns;
 
 private:
   int32_t add(int32_t code)
@@ -84,7 +125,7 @@
 {
   KaisyahouHoukokusyoBalances out;
   out.period_ = period;
-  const int64_t max = document.kaisya().maxOutputAmountValue();
+  const OutputLimit limit(document.kaisya().maxOutputAmountValue());
   const std::vector<KamokuPtr>& accounts = document.codeSortedKamokuArray();
   const size_t n = accounts.size();
   // Keyed by the account's address, with its position in the code-sorted chart as the value;
@@ -106,7 +147,7 @@
   auto open = [&](int32_t code, size_t i, int64_t b) {
     Amounts& a = columns.column(code)[i];
     // Closing starts equal to opening, because entries later move the closing from there.
-    a.kaishiZandaka = a.syuuryouZandaka = pinned(b, max);
+    a.kaishiZandaka = a.syuuryouZandaka = limit.pinned(b);
     if (period.doAddStartBalanceToHoukokusyo) a.taisyakuBalance = a.kaishiZandaka;
   };
   for (size_t i = 0; i < n; ++i) {
@@ -128,13 +169,13 @@
     // An amount adds when the side matches the account's nature. For example, a credit-nature
     // account credited 500 has isKarikata false and karikataSide false, so 500 is added.
     const bool add = (isKarikata[static_cast<size_t>(i)] != 0) == karikataSide;
-    addCapped(a.syuuryouZandaka, amount, add, max);
+    limit.postAmount(a.syuuryouZandaka, amount, add);
     // An entry before the start moves the closing, and the opening is copied from it, so the
     // opening ends at the last pre-period balance while the movement stays untouched.
     if (beforeStart)
       a.kaishiZandaka = a.syuuryouZandaka;
     else
-      addCapped(a.taisyakuBalance, amount, add, max);
+      limit.postAmount(a.taisyakuBalance, amount, add);
   };
   for (const Shiwake* s : order.sortedShiwake()) {
     // The order is sorted by date, so the first entry after the end ends the walk.
@@ -144,20 +185,8 @@
     post(s->kashikataKamokuCode(), s->kashikataJigyoubuCode(), s->kashikataKingaku(), false, beforeStart);
   }
 
-  // The company column: the sum of every column (entries booked under 99 itself
-  // included), pinned once it leaves the limit.
-  std::vector<Amounts> company(n);
-  for (size_t c = 0; c < columns.codes.size(); ++c) {
-    for (size_t i = 0; i < n; ++i) {
-      const Amounts& a = columns.columns[c][i];
-      addCapped(company[i].kaishiZandaka, a.kaishiZandaka, true, max);
-      addCapped(company[i].syuuryouZandaka, a.syuuryouZandaka, true, max);
-      addCapped(company[i].taisyakuBalance, a.taisyakuBalance, true, max);
-    }
-  }
-  // column(99) appends the column if no entry or opening created it; either way its contents
-  // become the sum, which already counted anything booked under 99.
-  columns.column(Jigyoubu::kAllJigyoubuCode) = std::move(company);
+  // The company column comes last, when every other column holds its finished sums.
+  columns.totalIntoCompany(limit);
   out.jigyoubuCodes_ = std::move(columns.codes);
   out.columns_ = std::move(columns.columns);
   return out;
